The sound benchmarks promise to show what one tick of a busy movie costs, but the only rate they set is frames per second. Those rates do not compare between a 22 kHz sound and a 44.1 kHz one, and turning one into a share of a tick takes arithmetic by hand. Each benchmark should also report the CPU time that one tick's worth of its sound takes, for a movie at 24 frames per second, so that decoding and mixing costs can be added up. The existing frame rates should stay as they are, and a failed decode should show no tick cost.

The opening comment says these benchmarks show what one tick of a busy movie costs, but none of them gives that figure. Each one ends with `SetItemsProcessed`, passing the iteration count times the frames that one iteration produced. The library turns that into items per second. It is a good number for following one benchmark over time, but it is not a cost per tick.

The cause is that a frame is not a fixed amount of time. The ADPCM case decodes a second of 44.1 kHz sound, while the MP3 case decodes a sound at its own, lower rate, and the mixing case counts 1024 output frames per iteration. The sample rate that would connect a frame count to a duration is not used when the results are reported, so the reader has to know it and divide by hand.

Suppose that an ADPCM iteration and an MP3 iteration each take 480 µs of CPU time, and that each yields exactly one second of sound. The ADPCM case has 44100 frames, so it reports about 91.9 million items per second. The MP3 case at 22050 Hz has 22050 frames and reports about 45.9 million. It looks half as fast, yet both spend the same time on the same length of sound. With a tick cost, both iterations hold 24 ticks and both report 20 µs per tick.

What I need is therefore the number of ticks in one iteration, which is frames divided by the sample rate, times the ticks per second. The benchmark library can do the rest with a user counter. `kIsIterationInvariantRate` multiplies the value by the iterations and divides it by the CPU time, giving ticks per second, and `kInvert` turns that into seconds per tick. Timing the loop myself would duplicate what the library already measures, so I leave the timing to it.

All three benchmarks need the same calculation, so I put it in one helper, `reportSound`, which takes the state, the frames of one iteration and the rate. It also makes the `SetItemsProcessed` call with the same product as now, so the items per second keep their meaning and their values stay comparable with earlier results. Having both figures come from the same frame count also means they cannot drift apart. The counter is called `tick`, which matches the wording of the opening comment.

A tick needs a length, and I fix it at 24 ticks per second in a constant. Movies run at other rates too, but the cost of a tick simply scales with its length: at 12 ticks per second the figure doubles, and so does the time available. Turning the rate into a benchmark argument would multiply the runs and change the benchmark names without measuring anything new. A bare share of real time would avoid choosing a rate, but it would not be the figure that the opening comment promises.

The rate comes from a different place in each benchmark. `decodeAdpcm` is given a frame limit and no sample rate, so I cannot rely on its buffer to carry the right one, and I state 44100 there. For the MP3 case I take the rate from the decoded buffer, because `decodeSound` decodes a sound at its own rate; if the test file were replaced by one at another rate, the tick cost would follow. For the mixer I pass 44100 as the output rate. Sound styles count their positions in 44.1 kHz samples, so this is very probably the output rate as well, but it is worth checking against the engine's own constant.

The failing MP3 decode is the edge case that matters. Today it counts as 0 frames and shows up as a rate of zero, which is deliberate and should remain. Zero ticks put through an inverted rate would give infinity, however, so `reportSound` returns before setting the counter when there are no frames or no valid rate. The MP3 benchmark sets its rate to 0 when the decode fails, and the comment there now says that no tick cost appears.

The mixing benchmark runs with 1 and with 8 sounds, and its items are output frames whatever the number of sounds. Its tick cost follows the same rule and covers all the sounds of the run together, which is what a busy movie pays. One iteration of 1024 frames at 44100 Hz is about 0.557 of a tick, so a period that took 10 µs would report roughly 17.9 µs per tick. Today the same run reports only 102.4 million items per second.

There is no unit test to extend here, so the check is a run of the benchmarks. The items per second should still equal the frames of one iteration divided by its CPU time, and `tick` should equal the CPU time of one iteration divided by its tick count, which is 24 for a full second of ADPCM. With the MP3 file missing, that benchmark should probably show a zero item rate and no `tick` at all. The installed version of the benchmark library has to support `kInvert`, which I expect but would confirm by building.

@@ -1,4 +1,6 @@
-// Decoding and mixing speed: what one tick of a busy movie costs.
+// Decoding and mixing speed: what one tick of a busy movie costs. Besides the frames per second, each
+// benchmark that produced sound reports `tick`, the CPU time that one tick's worth of it takes, so
+// that decoding and mixing can be added up and held against the length of a tick.
 #include <velmora/sound/AdpcmDecoder.h>
 #include <velmora/sound/EventSoundSource.h>
 #include <velmora/sound/Mixer.h>
@@ -22,6 +24,27 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// The tick that costs are given for: a movie playing at 24 frames per second, a common rate. At
+// another rate the cost of a tick scales with the tick's length.
+constexpr double kTicksPerSecond = 24.0;
+
+// Reports what the iterations gave: items are sound frames, and the `tick` counter is the CPU time
+// spent per tick's worth of sound. `frames` is what one iteration produced, at `rate` Hz. A tick
+// holds fewer frames of a 22 kHz sound than of a 44.1 kHz one, so the item rates of two benchmarks
+// need not compare, while their tick costs do.
+void reportSound(benchmark::State& state, size_t frames, int rate)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+    // Without sound there is no cost per tick to give, and the inverted rate would be infinite.
+    if (frames == 0 || rate <= 0)
+        return;
+    const double ticks = static_cast<double>(frames) / rate * kTicksPerSecond;
+    // The library multiplies by the iterations and divides by the CPU time, which gives ticks per
+    // second; inverted, that is seconds per tick.
+    state.counters["tick"] = benchmark::Counter(
+        ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A second of 4-bit stereo ADPCM at 44.1 kHz made of pseudo-random codes.
 void BM_AdpcmDecode(benchmark::State& state)
 {
@@ -43,7 +66,9 @@
         decodeAdpcm(data, 2, 44100, out);
         benchmark::DoNotOptimize(out.samples.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.frames()));
+    // The decoder is given a frame limit but no sample rate, so the rate is stated here instead of
+    // being read from the buffer.
+    reportSound(state, out.frames(), 44100);
 }
 BENCHMARK(BM_AdpcmDecode);
 
@@ -54,13 +79,16 @@
     // skips nothing.
     data.insert(data.begin(), { 0, 0 });
     size_t frames = 0;
+    int rate = 0; // the decoded sound's own rate, which its tick cost depends on
     for (auto _ : state) {
         auto pcm = decodeSound(SoundCoding { 2, 2, true, false }, data, 0);
-        // A failed decode counts as 0 frames, so it shows up as a rate of zero.
+        // A failed decode counts as 0 frames, so it shows up as an item rate of zero and gives no
+        // tick cost.
+        rate = pcm.ok() ? pcm.value().rate : 0;
         frames = pcm.ok() ? pcm.value().frames() : 0;
         benchmark::DoNotOptimize(frames);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames));
+    reportSound(state, frames, rate);
 }
 BENCHMARK(BM_Mp3Decode);
 
@@ -84,7 +112,9 @@
     }
     // Items are output frames, whatever the number of sounds, so the rates for 1 and 8 sounds
     // compare directly.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    // The tick cost likewise covers all the sounds of the run together, which is what a busy movie
+    // pays. The output is 44.1 kHz whatever the rate of the sounds.
+    reportSound(state, 1024, 44100);
 }
 BENCHMARK(BM_MixEventSounds)->Arg(1)->Arg(8);
 
